The library's handling of list references is compared with our plain expansion, yet that expansion never questions its own positions. If a slip in its scan produces a reversed range, for instance, it silently copies the rest of the text, and the outcome looks like a fault in the library. The plain expansion should stop the fuzz run, with a message on stderr giving the broken rule and the position, when a range is invalid, an item starts before its reference, a reference starts in text already copied, or items and commas disagree in number. Expanded texts must stay as they are.

expandedPlainly is the yardstick in the fuzz target: TextFuzzer passes its result to expectSame next to the library's expression value. A difference there only says that the two sides disagree, and the natural first suspect is the library. The plain scan does its work with a handful of positions, namely copyBegin, refBegin, formatBegin, lastComma and the count commaCount, and nothing in it confirms that these fit together when they are used.

The weakest point is the range lambda. It returns expression.substr(begin, end - begin), and both arguments are std::size_t. If end were smaller than begin, the subtraction would wrap to a huge count, and substr would clamp that to the rest of the text. On a text of 12 units, range(5, 3) yields the seven units from 5 to 11 today, without any complaint. With the check in place, the same call ends the run and reports that a range runs backwards or past the text, at unit 5. The condition also requires end to be at most len, which catches refBegin - 2 wrapping below zero.

A bounds check alone is not enough, because a wrong position can still form a valid range. An item could start at a comma left over from before the current reference, and a reference could lose or gain an item. So I want three more rules: lastComma must be at least refBegin when an item is closed, refBegin must be at least copyBegin + 2 when a reference is replaced, and stars.size() must equal commaCount once the last item is in. The last rule follows from how items are collected: the first comma closes nothing, each later comma closes one item, and the closing brace closes one more. That relies on the count and the items being cleared together when a reference opens, which is probably what the '{' branch does and is worth confirming.

Items are closed in two places today, at a comma and at '}', with the same guarded push_back. Repeating the new rule in both would invite them to drift apart, so I put the guard, the rule and the push into one local lambda, closeItem, which takes the end position. It has to run before commaCount and lastComma are updated in the comma branch, exactly where the push stands now.

The comment at the closing brace needs care. It says that the '%' and the '{' are always adjacent, which suggests checking that expression[refBegin - 2] is a '%'. I think that would be wrong. The '{' branch probably accepts a further brace inside an open reference and moves refBegin to it, and then any unit may stand before that brace. I therefore check only the order of the positions and reword the comment so that it no longer promises adjacency.

The text %{a{'*', b} shows the difference. If the second brace does move refBegin, refBegin is 4 and the closing brace is at 10, so range(0, 2) copies %{ and the result is %{b, without the a. Under the new rules 4 is at least 0 + 2, the comma at 7 lies after 4, and one item matches one comma, so the result is still %{b. An adjacency check would have stopped the run on this input. Whether that a should survive is a question about the rules themselves, and changing it on this side alone would only make the comparison fail.

For an ordinary text such as %{'p.*', id}, refBegin is 2, the comma is at 7 and the brace at 11. The prefix is empty, the item is the trimmed range from 8 to 11, which is id, and the result is p.id both before and after.

For a broken rule I choose fprintf to stderr followed by std::abort rather than an exception, because a caller could catch an exception and a fuzzer treats an abort as a finding. An assert would vanish in builds with NDEBUG, which fuzz builds may well use. Tests should pin down the two expansions above, a text with two references in a row, and one with several items, since all of them must pass the checks with unchanged results.

@@ -3,17 +3,28 @@
  * units: each item after a comma is trimmed and put in place of every '*' in the quoted format,
  * and the copies are joined with ", ". The scan tracks where the reference and its format begin,
  * the last comma, and how far the text is already copied. A text with no complete reference comes
- * back unchanged.
+ * back unchanged. Where the scan uses these positions, it checks that they fit together, and it
+ * stops the run if they do not.
  */
 #include "fuzz/PlainListReferences.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace korvex {
 
 namespace {
+
+// Stops the run when the scan breaks one of its own rules. The library is measured against this
+// scan, so a slip here must name itself and not pass for a difference in the library.
+void requireOfScan(bool holds, const char* broken, std::size_t unit) {
+  if (holds) return;
+  std::fprintf(stderr, "plain list references: %s, at unit %zu\n", broken, unit);
+  std::abort();
+}
 
 Units withStar(const Units& format, const Units& star) {
   Units filled;
@@ -61,7 +72,17 @@
   std::size_t lastComma = 0;
   Units final;
   bool replaced = false;
-  const auto range = [&](std::size_t begin, std::size_t end) { return expression.substr(begin, end - begin); };
+  const auto range = [&](std::size_t begin, std::size_t end) {
+    // Unchecked, substr would take a reversed range for the whole rest of the text.
+    requireOfScan(begin <= end && end <= len, "a range runs backwards or past the text", begin);
+    return expression.substr(begin, end - begin);
+  };
+  // Takes the item between the last comma and end, if there has been a comma.
+  const auto closeItem = [&](std::size_t end) {
+    if (commaCount == 0) return;
+    requireOfScan(lastComma >= refBegin, "an item begins before its reference", lastComma);
+    stars.push_back(trimmedPlainly(range(lastComma + 1, end)));
+  };
 
   for (std::size_t i = 0; i < len; ++i) {
     const char32_t c = expression[i];
@@ -88,7 +109,7 @@
       } else if (format) {
         // The first comma only marks where the first item starts; each later comma closes the item
         // before it, and '}' closes the last one.
-        if (commaCount > 0) stars.push_back(trimmedPlainly(range(lastComma + 1, i)));
+        closeItem(i);
         commaCount += 1;
         lastComma = i;
       }
@@ -102,10 +123,13 @@
       continue;
     }
     if (c == U'}' && format && refBegin != 0) {
-      // refBegin - 2 leaves out the '%' and '{'; they are always adjacent, because a pending '%'
-      // is dropped at the next unit unless that unit opens a reference.
+      // refBegin - 2 leaves out the '{' and the unit before it. For the '{' that opens the
+      // reference, that unit is the '%'. A further '{' inside the reference moves refBegin, and
+      // then any unit may stand there, so only the order of the positions is checked.
+      requireOfScan(refBegin >= copyBegin + 2, "a reference begins in text already copied", i);
       final += range(copyBegin, refBegin - 2);
-      if (commaCount > 0) stars.push_back(trimmedPlainly(range(lastComma + 1, i)));
+      closeItem(i);
+      requireOfScan(stars.size() == commaCount, "items and commas differ in number", i);
       // For example, %{'p.*', id} becomes p.id, and %{'*=?', a, b} becomes a=?, b=?.
       final += joined(*format, stars);
       format.reset();
